The report of files that could not be deleted is unreliable. When the recycle bin is chosen, a file that is already gone is listed as a failure, although direct deletion accepts it. The reasons for recycle-bin failures can be nonsense, such as "not supported" where access was denied. A read-only file that cannot be deleted directly also loses its read-only attribute. With many failures the message box can outgrow the screen. List just the files that are still there, with fitting reasons, leave their attributes as they were, and keep the message to a readable length.

The message about undeleted files is the one thing the user sees when a deletion goes wrong, so its list, its reasons and its size all have to be right. I see four defects behind it: two in the recycle-bin branch of TWinFileDeleter::Delete, one in the direct branch, and one where TfrmDelFiles::DeleteFiles builds the text. They are small and they all affect the outcome of a failed deletion, so I treat them together.

The first is the success test after SHFileOperationW. It demands a zero return code, no abort and a missing file, all at once. If the file was removed by another program before the user pressed OK, the shell has nothing to delete and returns a non-zero code. Delete then returns false, even though nothing is left at the path. The direct branch ends with the opposite rule: a file that is already gone counts as deleted, so that its playlist entry goes as well.

The IFileDeleter contract settles which rule is right: Delete returns false with a reason when the file is still there. The only question after the shell call is therefore whether FileExists(path) still holds. I drop the return code and the abort flag from the success test and keep them out of that decision entirely. A zero code with the file still present remains a failure, as it is now.

This also covers an operation that is flagged as aborted after the file has in fact gone. Today that gives "cancelled" for a file that no longer exists. With the new test it counts as deleted. I considered checking for the file before calling the shell, but the file can still vanish between that check and the call, so the check afterwards would be needed anyway. One check after the call is enough.

The second defect is the reason. The code passes rc straight to SystemReason, which takes a system error number. SHFileOperationW does not promise such numbers. It has a set of older codes of its own, and several of them coincide with unrelated Win32 errors. Its access-denied code is 0x78, or 120, and 120 in the system table is ERROR_CALL_NOT_IMPLEMENTED. A user without rights to a file is therefore told that a function is not supported.

Other values mislead in the same way. The code 0x7C, for an invalid path, is 124, which the system table describes as an incorrect system call level. The code 0xB7 means that MAX_PATH was exceeded, but 183 is ERROR_ALREADY_EXISTS, so the user reads that a file could not be created because it already exists. Neither text helps anyone who is trying to delete a song.

I translate the shell codes that matter for a deletion into the Win32 errors with the same meaning, and still let SystemReason produce the words. Writing my own English sentences would be the alternative, but the text should keep coming from the same source as the reasons for direct deletion. So 0x78 becomes ERROR_ACCESS_DENIED, the three length codes become ERROR_FILENAME_EXCED_RANGE, and the codes for read-only discs become ERROR_WRITE_PROTECT. As the codes are documented as plain numbers, I give them local names.

Codes outside that set pass through unchanged. This matters because the function also returns genuine Win32 errors: a file held open by another program typically gives 32, ERROR_SHARING_VIOLATION, and its text is already correct. The shell's own cancel code, 0x75, joins the existing "cancelled" reason instead of going to the system table. The code 0x402 is documented only as an unknown error that is typically caused by an invalid path, so ERROR_BAD_PATHNAME is the closest fit, not an exact one.

The third defect is a side effect. For a read-only file the direct branch clears FILE_ATTRIBUTE_READONLY and tries again. If the second try fails too, the attribute stays cleared. Take a file with attributes 0x21, archive plus read-only, that another program holds open without sharing deletion. Today the user gets the failure message and the file is left at 0x20. A command that failed has silently removed the protection the user had set.

The original value is still in attr, so the remedy is to write it back once the second attempt has failed. The order is important: GetLastError has to be read first, because SetFileAttributesW may overwrite the thread's last error and with it the reason. In the example the file ends at 0x21 again and the reason is still the one from the second DeleteFileW. If the file disappeared in the meantime, the call merely fails, and the FileExists check that follows still reports success.

The fourth defect is the length of the message. Each failure adds two lines, the path and the reason, and nothing bounds the loop. With 40 failures, for example a folder on a write-protected drive, the text has 81 lines including the heading. A message box does not scroll, so it probably extends past the bottom of most screens and takes the OK button with it. I limit the list to ten files and follow it with a count of the others.

For those 40 failures the new text has 22 lines: the heading, 20 lines for ten files, and "... (+30)". Up to ten failures the text is exactly what it is now. I keep the trailer free of words, so it needs no new language text. The entries of files that stayed remain in the playlist, so the user can still find the ones that are only counted. Eleven failures show ten names and "... (+1)", which I accept for the sake of a simple rule.

LastDeleteFailures is declared as the text of the last message, so g_lastFailures keeps receiving the same string as the box. Storing the full list there would make the two differ and contradict that description. The consequence is that a caller no longer finds the eleventh name in it, so I say so in the comment at the function. The test that looks for a file's name there should be unaffected, as it probably causes only a few failures.

Tests should pin down that Delete with the recycle bin returns true for a path that does not exist, and that a read-only file held open without FILE_SHARE_DELETE keeps its read-only attribute after a failed direct deletion. For the message, ten and eleven failures are the boundary worth checking through LastDeleteFailures, though the modal box has to be dismissed in such a test. The shell's codes are hard to provoke reliably, so I would check that translation by review against the documented values.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/FileSystem.h"
@@ -38,6 +40,57 @@
     return CreateFontIndirectW(&lf);
   }();
   return bold;
+}
+
+// SHFileOperationW has return codes of its own, older than Win32, whose numbers mean something
+// else in the system's error table: 0x78 is "access denied" here and "function not supported"
+// there. They are documented as plain numbers; these are the ones that matter for a deletion.
+enum TShellDeleteCode : int {
+  kShellCancelled = 0x75,
+  kShellAccessDenied = 0x78,
+  kShellPathTooDeep = 0x79,
+  kShellInvalidFiles = 0x7C,
+  kShellNameTooLong = 0x81,
+  kShellSourceIsCdRom = 0x86,
+  kShellSourceIsDvd = 0x87,
+  kShellSourceIsCdRecord = 0x88,
+  kShellMaxPathExceeded = 0xB7,
+  kShellUnknownError = 0x402,  // typically an invalid path
+};
+
+// The system error with the meaning of a return code of SHFileOperationW. The function returns
+// ordinary system errors as well (a sharing violation, for one); those pass unchanged.
+DWORD ShellToSystemError(int rc) {
+  switch (rc) {
+    case kShellAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellMaxPathExceeded:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidFiles:
+    case kShellUnknownError:
+      return ERROR_BAD_PATHNAME;
+    case kShellSourceIsCdRom:
+    case kShellSourceIsDvd:
+    case kShellSourceIsCdRecord:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<DWORD>(rc);
+  }
+}
+
+// A message box does not scroll, so a long list would push its button off the screen.
+constexpr size_t kMaxFailuresShown = 10;
+
+// The heading, then path and reason of the first files that stayed, then how many more there are.
+std::wstring FailureText(const std::wstring& heading, const std::vector<TDeleteFailure>& failed) {
+  std::wstring text = heading;
+  const size_t shown = failed.size() > kMaxFailuresShown ? kMaxFailuresShown : failed.size();
+  for (size_t i = 0; i < shown; ++i) text += L"\n" + failed[i].Path + L"\n    " + failed[i].Why;
+  // Without words, so that it needs no language text.
+  if (failed.size() > shown) text += L"\n... (+" + std::to_wstring(failed.size() - shown) + L")";
+  return text;
 }
 
 }  // namespace
@@ -53,10 +106,14 @@
     // questions and error boxes away, as this code asks and reports itself.
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     const int rc = SHFileOperationW(&op);
-    // A zero return code is not enough: the operation may have been aborted, or the file may still
-    // be there. Those cases are reported as cancelled.
-    if (rc == 0 && !op.fAnyOperationsAborted && !FileExists(path)) return true;
-    why = rc ? SystemReason(static_cast<DWORD>(rc)) : L"cancelled";
+    // Only the file itself tells the outcome. The shell returns an error for a file that was gone
+    // before the call, which counts as deleted here as it does below, and it can return zero for
+    // one that is still there.
+    if (!FileExists(path)) return true;
+    // A file that stayed without an error code is reported as cancelled, like the shell's own
+    // code for that.
+    const bool cancelled = rc == 0 || rc == kShellCancelled;
+    why = cancelled ? L"cancelled" : SystemReason(ShellToSystemError(rc));
     return false;
   }
   if (DeleteFileW(path.c_str())) return true;
@@ -69,6 +126,9 @@
     SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
     if (DeleteFileW(path.c_str())) return true;
     err = GetLastError();
+    // The file stays, so it gets its read-only attribute back. This comes after the error is
+    // saved, because the call can overwrite it; for a file gone meanwhile it just fails.
+    SetFileAttributesW(path.c_str(), attr);
   }
   // A file that is already gone counts as deleted, so its playlist entry is removed as well.
   if (!FileExists(path)) return true;
@@ -219,8 +279,9 @@
   // Cleared on each run, so an old message does not survive a later deletion without failures.
   g_lastFailures.clear();
   if (!r.Failed.empty()) {
-    std::wstring text = Tr(L"DeleteFiles.NotDeleted", L"These files could not be deleted:");
-    for (const auto& f : r.Failed) text += L"\n" + f.Path + L"\n    " + f.Why;
+    // Files past the limit are only counted; their entries are still in the playlist.
+    const std::wstring text =
+        FailureText(Tr(L"DeleteFiles.NotDeleted", L"These files could not be deleted:"), r.Failed);
     // Stored before the message box blocks, so the text can be read while the box is open.
     g_lastFailures = text;
     MessageBoxW(owner_, text.c_str(), L"Corvalyn", MB_OK | MB_ICONWARNING);
@@ -245,6 +306,7 @@
   dlg.DeleteFiles();
 }
 
+// The message as it was shown, so files past kMaxFailuresShown are counted in it but not named.
 // The reference follows later runs, so copy the text to keep it.
 const std::wstring& LastDeleteFailures() { return g_lastFailures; }
 
